Giving up on a parser should free a thread that is already blocked. Today `Abandon` makes later reads fail with `E_ABORT`, but a thread inside a stalled file read stays there until the read completes. A thread in `WaitForNext` with an empty queue sleeps out its whole timeout, which may be infinite.

Once the reader is abandoned, a pending read should be cancelled and end with `E_ABORT`. `WaitForNext` with nothing queued should soon return `E_ABORT` too, instead of `VFW_E_TIMEOUT`, even for a zero timeout. Results before `Abandon` must stay as they are.

`Abandon` exists so that a parser that has been given up on stops holding its thread. In the present lines the flag it sets is looked at in one place, the top of `CFileReaderFilter::Read`, before any I/O is issued. That covers every read that starts afterwards, but it does nothing for a thread that has already passed the check.

Two places can hold such a thread. The first is `ReadFile` in the `Read` loop: the handle is opened with only `FILE_ATTRIBUTE_NORMAL`, so the call is synchronous and returns when the file system answers. On a network share that has gone quiet, that can take very long. The second is `WaitForSingleObject(queued_, timeoutMs)` in `WaitForNext`, which wakes for a queued request or a flush, and `Abandon` signals neither.

The wait is the easier half to see with values. Take `WaitForNext(1000, ...)` on an empty queue with `Abandon` called 120 ms in. Today the thread sleeps the full 1000 ms and gets `VFW_E_TIMEOUT`, which tells a parser that it may try again. With `INFINITE` in place of 1000 it never returns unless a request or a flush arrives.

The direct remedy would be an event that `Abandon` sets and that both waits include. But `Abandon` is defined inline in the header and only exchanges a flag, so an event would need a new member and a changed header. I want to keep the class as it is declared, so the waits look at the flag periodically instead. A 50 ms slice is short next to any human or watchdog timescale, and it costs a blocked thread about twenty cheap wake-ups a second.

Slicing adds no latency to normal work, because a slice ends as soon as the event is set. The helper `WaitUnlessAbandoned` measures the caller's timeout from one start tick and cuts the last slice to what remains. In the example above the thread wakes at about 150 ms, finds the reader abandoned and returns `E_ABORT`. Without `Abandon` it returns `VFW_E_TIMEOUT` after about 1000 ms, as it does now.

The pin cannot read `abandoned_`, which is private to the filter. However, `Read` tests the flag before anything else, so a zero-length read answers the question: `E_ABORT` when given up on, `S_OK` otherwise. The small function `Abandoned` wraps that. It makes the order of checks in `Read` something that other code relies on, so the comment there says so, and a zero length returns before any event is created.

For the read itself, checking the flag between pieces of a large read would be simpler, but it would not help when a single piece stalls. The thread has to be able to leave while the I/O is pending, so the file is opened with `FILE_FLAG_OVERLAPPED` and `ReadAt` waits for completion through the same sliced helper. When that reports `E_ABORT`, it calls `CancelIoEx` for exactly its own `OVERLAPPED`, which leaves other threads' reads alone.

After cancelling, `ReadAt` still calls `GetOverlappedResult` with waiting enabled. This is essential, because the `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so returning while the kernel could still write to either would corrupt memory. It does mean that a driver which ignores cancellation can still hold the thread. I accept that, since no safe alternative exists with a caller-owned buffer. The same rule means that no I/O of a finished `Read` is pending when the destructor closes `file_`.

Parallel reads need care. The present comment says that the parser's threads may read at once, and with an overlapped handle, waiting on the file handle itself would confuse their completions. Each `Read` call therefore creates its own manual-reset event, closed by the little `ReadEvent` class on every return path. `ReadFile` resets that event when it starts, so one event serves all turns of the loop. If the event cannot be created, the call fails with the Win32 error.

End of file can now show up in two ways: `ReadFile` may fail at once with `ERROR_HANDLE_EOF`, or the pending read may end with it in `GetOverlappedResult`. `ReadAt` returns a plain Win32 code for both, so the loop has one test for it. A read of 4096 bytes starting 100 bytes before the end still gets 100 bytes first, then meets the end and answers `S_FALSE`.

Cancellation can also race with completion. If the data arrives first, `GetOverlappedResult` succeeds and the bytes count as read, so a complete read still answers `S_OK`. If it came back short, the check at the top of the loop returns `E_ABORT` instead of issuing another read. I map `ERROR_OPERATION_ABORTED` to `E_ABORT` only when `abandoned_` is set, so an abort from any other cause keeps its own error code.

`WaitForNext` can then return `E_ABORT` in two shapes. When a request was queued, the event is set, the request is taken as before, and its read fails with the sample handed back, so the caller owns that reference. When nothing was queued, `*sample` stays null. I note the first case beside the line that hands over the sample, because a caller that tests only the result would leak it.

One difference is visible to a polling caller: `WaitForNext(0, ...)` on an empty queue after `Abandon` now gives `E_ABORT` where it gave `VFW_E_TIMEOUT`. That is intended, since a parser that polls in a loop should learn that it can stop. The existing check that a zero timeout gives `VFW_E_TIMEOUT` concerns a drained queue and probably a reader that is not abandoned, so it should hold. The check that `SyncRead` gives `E_ABORT` after giving up rests on the first test in `Read`, which stays.

A test should start a thread in `WaitForNext(INFINITE, ...)` with nothing queued, call `Abandon`, and expect `E_ABORT` with a null sample well within a second. Another should queue a request, abandon, and expect `E_ABORT` with that same sample returned. Several threads reading different offsets at once should each get their own bytes, which pins down the event per call. A truly stalled read is hard to stage with a local file, so the cancellation path probably needs a manual check against a share that stops answering.

@@ -1,5 +1,6 @@
 // The counting file source: positioned reads on one handle, requests queued
-// and read as they are waited for.
+// and read as they are waited for. Both the reads and the waits for a request
+// watch for Abandon, so a thread that is already blocked in one is let go.
 #include "dshow/file_reader.h"
 
 namespace {
@@ -7,6 +8,72 @@
 // Stamps carry byte offsets scaled by kUnits: start 50,000,000 and stop 90,000,000 mean 4 bytes
 // from byte 5.
 constexpr LONGLONG kUnits = 10000000;  // a sample's stamps are its bytes in 100 ns units
+
+// How long a blocked thread may take to notice Abandon, which sets a flag and signals nothing.
+constexpr DWORD kAbandonPollMs = 50;
+
+// Read looks at the flag before anything else, so a read of no bytes tells whether the reader was
+// given up on.
+bool Abandoned(CFileReaderFilter* reader) {
+  LONG got = 0;
+  return reader->Read(0, 0, nullptr, &got) == E_ABORT;
+}
+
+// Waits for the event: S_OK when it is set, E_ABORT when the reader is abandoned first, and
+// VFW_E_TIMEOUT when the time runs out or the wait itself fails. An event that is already set wins
+// over an abandoned reader.
+HRESULT WaitUnlessAbandoned(HANDLE event, DWORD timeoutMs, CFileReaderFilter* reader) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The last slice is cut to what is left of the caller's timeout; a timeout of 0 gives one
+    // slice of 0.
+    DWORD slice = kAbandonPollMs;
+    if (timeoutMs != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      const DWORD left = spent < timeoutMs ? DWORD(timeoutMs - spent) : 0;
+      if (left < slice) slice = left;
+    }
+    const DWORD waited = WaitForSingleObject(event, slice);
+    if (waited == WAIT_OBJECT_0) return S_OK;
+    if (Abandoned(reader)) return E_ABORT;
+    if (waited != WAIT_TIMEOUT) return VFW_E_TIMEOUT;
+    if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs) return VFW_E_TIMEOUT;
+  }
+}
+
+// The completion event of one Read call, closed on every way out of it.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// One overlapped read at byte `from`, cancelled when the reader is abandoned meanwhile. Returns the
+// Win32 error, ERROR_SUCCESS with the count in *n when bytes arrived.
+DWORD ReadAt(CFileReaderFilter* reader, HANDLE file, HANDLE done, LONGLONG from, DWORD length,
+             BYTE* buffer, DWORD* n) {
+  OVERLAPPED at = {};
+  // The offset is split into 32-bit halves: byte 0x100000010 gives OffsetHigh 1 and Offset 0x10.
+  at.Offset = DWORD(from & 0xFFFFFFFF);
+  at.OffsetHigh = DWORD(from >> 32);
+  at.hEvent = done;
+  if (!ReadFile(file, buffer, length, nullptr, &at)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if (WaitUnlessAbandoned(done, INFINITE, reader) == E_ABORT) CancelIoEx(file, &at);
+  }
+  // Even a cancelled read is waited for: until it has ended, the system may still write to the
+  // buffer and to `at`.
+  return GetOverlappedResult(file, &at, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -97,8 +164,10 @@
   *sample = nullptr;
   *user = 0;
   // The wait happens outside the queue lock, so Request and Flush can run meanwhile; a timeout of
-  // 0 only polls.
-  if (WaitForSingleObject(queued_, timeoutMs) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+  // 0 only polls. With nothing queued, an abandoned reader ends the wait with E_ABORT and no
+  // sample, since no answer would ever be worth waiting for.
+  const HRESULT waited = WaitUnlessAbandoned(queued_, timeoutMs, reader_);
+  if (waited != S_OK) return waited;
   Pending next = {};
   bool flushing = false;
   {
@@ -114,7 +183,9 @@
     // stays set, so every waiter wakes and drains the queue.
     if (queue_.empty() && !flushing_) ResetEvent(queued_);
   }
-  *sample = next.sample;  // the request's reference goes to the caller
+  // The request's reference goes to the caller, also when the read below fails or is given up on
+  // with E_ABORT.
+  *sample = next.sample;
   *user = next.user;
   // A request drained during a flush comes back unread with VFW_E_WRONG_STATE. Otherwise the read
   // runs here on the waiting thread, so a request costs nothing until it is waited for.
@@ -180,12 +251,14 @@
 
 CFileReaderFilter::~CFileReaderFilter() {
   delete pin_;
+  // Read never returns with its I/O still pending, so nothing is under way on the handle here.
   CloseHandle(file_);
 }
 
 CFileReaderFilter* CFileReaderFilter::Open(LPCWSTR fileName, const AM_MEDIA_TYPE& type, HRESULT* hr) {
+  // Overlapped, so that a thread waiting for a slow read can still notice Abandon and cancel it.
   HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   LARGE_INTEGER size = {};
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
     *hr = HRESULT_FROM_WIN32(GetLastError());
@@ -216,24 +289,26 @@
 
 HRESULT CFileReaderFilter::Read(LONGLONG position, LONG length, BYTE* buffer, LONG* got) {
   *got = 0;
-  // After Abandon every read fails with E_ABORT, including requests already queued.
+  // After Abandon every read fails with E_ABORT, including requests already queued. This check
+  // stays first, and a read of no bytes stays free of I/O: Abandoned asks with one.
   if (abandoned_) return E_ABORT;
   if (position < 0 || length < 0) return E_INVALIDARG;
-  // Positioned reads: the parser's threads may read at once.
+  if (length == 0) return S_OK;
+  // Positioned reads: the parser's threads may read at once, so each call waits on its own event.
+  const ReadEvent done;
+  if (!done.Get()) return HRESULT_FROM_WIN32(GetLastError());
   while (*got < length) {
-    OVERLAPPED at = {};
-    const LONGLONG from = position + *got;
-    // The offset is split into 32-bit halves: byte 0x100000010 gives OffsetHigh 1 and Offset 0x10.
-    at.Offset = DWORD(from & 0xFFFFFFFF);
-    at.OffsetHigh = DWORD(from >> 32);
+    // A read can still complete short while it is being given up on; no further one follows it.
+    if (abandoned_) return E_ABORT;
     DWORD n = 0;
-    if (!ReadFile(file_, buffer + *got, DWORD(length - *got), &n, &at)) {
-      const DWORD error = GetLastError();
-      // End of file, here or as a zero-byte read below, ends the loop with what was got, and the
-      // answer is then S_FALSE.
-      if (error == ERROR_HANDLE_EOF) break;
-      return HRESULT_FROM_WIN32(error);
-    }
+    const DWORD error = ReadAt(this, file_, done.Get(), position + *got, DWORD(length - *got),
+                               buffer + *got, &n);
+    // End of file, here or as a zero-byte read below, ends the loop with what was got, and the
+    // answer is then S_FALSE.
+    if (error == ERROR_HANDLE_EOF) break;
+    // The read that Abandon cancelled answers as the later ones do.
+    if (error == ERROR_OPERATION_ABORTED && abandoned_) return E_ABORT;
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     if (n == 0) break;
     *got += LONG(n);
     // Every byte read is counted, rereads included, which is why Progress caps the total.
